OS/2 2.x pointer and icon files may store their 4-bit or 8-bit colour bitmap run-length packed. Today any non-zero compression value makes the bitmap reader give up with "compressed pointer bitmaps are not read", so such a pointer cannot be used even though the rest of the file is fine. Please read these two packings, so that a packed colour bitmap gives the same picture as the same pels stored plainly. Packed data that breaks off early should be refused as truncated pels. Other compression values, or a packing that does not match the colour depth, should stay refused with today's message.

The 2.x branch of `ReadOs2Bitmap` reads the 32-bit compression field at `info + 16` only to test it against zero. Any other value ends the read with "compressed pointer bitmaps are not read". The field is looked at only when `cbFix` is at least 20, so a shorter header counts as uncompressed. That refusal is honest, but it turns away files whose masks, palette and hot spot may all be in order, merely because the colour indexes are packed.

This matters because the program uses `ReadPointerFile` to take a pointer from a file and then writes the result out with `XcursorFileBytes` for the cursor theme. When the read fails, there is no picture to convert. For a bitmap array the effect is probably subtler: a packed colour entry would be passed over in favour of a readable entry, perhaps a monochrome one. That choice lies in other code, so the consequence for arrays still has to be checked.

Two packings are worth reading: value 1, which is run-length coding of 8-bit pels, and value 2, which is the same coding for 4-bit pels. Both yield palette indexes, which is what `Pel` already returns at those depths. I tie each value to its depth. A header with value 1 and a `bitCount` of 4 contradicts itself, and guessing which field is right could give a garbled picture, so it keeps the present refusal.

The coding consists of byte pairs. If the first byte is not zero, it is a count and the second byte is the value to repeat. If the first byte is zero, the second is a code: 0 ends the row, 1 ends the bitmap, 2 is followed by two bytes saying how far to move right and up, and anything from 3 up announces that many literal pels. Literal data is padded to an even number of bytes.

The main design question is where to unpack. `Pel` works by random access: it computes a row offset from `Stride()` and picks out a byte or part of one. Packed rows have no fixed length, so no such offset exists for them. Decoding from the start on each call would be wasteful and would bring failure handling into a function that has none. I therefore unpack once, while the bitmap is being read, and let `Pel` look into the result.

For the result I choose one byte per pel in `unpacked`, a vector of `cx * cy` entries, instead of rebuilding the padded on-disk layout. Rebuilding it would let the existing `case 4` and `case 8` run unchanged, but they read from the file's `Bytes`, so they would need a second source anyway, and 4-bit pels would have to be packed in halves again only to be split once more. With one byte per pel, `Pel` needs a single early return, and an empty vector means that the pels are stored plainly.

Row order needs no conversion. Rows are numbered from the bottom in `Pel`, and the coding also begins at the bottom row and moves upwards. Row `r` of the unpacker is thus stored row `r` of `Pel`, and whoever turns the picture the right way up for plain pels gets the same numbering for packed ones.

Take an 8-bit bitmap 4 pels wide and 2 high, with the compression field at 1 and the data bytes 04 05, 00 00, 00 03 01 02 03 00, 01 09, 00 01. At present the value 1 alone causes the refusal and none of these bytes is read. With the unpacker, the first pair fills stored row 0 with 5, 5, 5, 5 and the second ends that row. The literal group then gives 1, 2, 3 and skips its padding byte, the run adds one 9, and the last pair ends the bitmap. `Pel` at column 3 of stored row 1 returns 9.

At 4 bits a run byte holds two indexes that alternate, high half first. The pair 05 3A yields 3, 10, 3, 10, 3. Literal pels are packed two to a byte in the same order, so five of them take three bytes plus one byte of padding. The same small helper can pick the half in both cases, since only the byte it works on differs.

Damaged data must not write outside the vector. The loop runs only while `r` is below `cy`, and both pel loops stop when `x` reaches `cx`, so every write falls inside the current row. A run of 5 in a bitmap 4 wide therefore drops its fifth pel and does not spill into the next row. Stopping at the edge also means that a long series of oversized runs costs little more than reading its pairs. A move can put `x` past the edge, and then nothing is written until the row ends.

Each read from the file needs its own range test, because the plain check on `Stride() * cy` says nothing about packed data, which may be shorter or longer. `Has` is asked before each pair, before the two bytes of a move and before a literal group. When one of those tests fails, the unpacker reports "truncated pels", the text that plain data cut short already gets. If the padding byte of a final literal group is absent, `at` lies one past the end and the next test refuses it, because `Has` starts by comparing the offset with the length.

Pels that the coding skips, through an early end of row, a move or an early end of bitmap, need a defined value. I give them index 0 by filling the vector beforehand. An explicit end of bitmap is accepted even when rows remain, as leaving out blank rows is a normal use of that code. Reaching the last row's end also counts as complete, so an end-of-bitmap code after it is not required.

The unpacker needs the file offset `bits`, the size and the depth, so it runs at the end of `ReadOs2Bitmap`, after the colour table. Its allocation depends on `cx` and `cy`, whose limits are probably enforced earlier in that function; this has to hold before the vector is sized. I leave the refusal text as it is for the remaining compression values, because it is still true of each file that receives it and someone may compare against it.

Tests should build the same small colour pointer twice, plain and packed, and require equal images at both depths. The packed data should contain runs, literals of odd length, a move and a short row, with the plain copy holding index 0 wherever pels are skipped. Further cases should cut the data inside a literal group and expect "truncated pels", and pair value 1 with 4-bit pels and expect the old refusal. A run longer than the row should leave the next row untouched.

@@ -39,6 +39,9 @@
     size_t bits = 0; // file offset of the pels
     uint32_t cx = 0, cy = 0, bitCount = 0;
     std::vector<QRgb> palette;
+    // The palette indexes of a run-length packed bitmap, one byte to a pel and cx to a row, in
+    // stored row order. Empty when the pels lie plainly in the file.
+    std::vector<uint8_t> unpacked;
     size_t end = 0; // just past the colour table: where a following header starts
 
     // Bytes in one stored row, padded to a multiple of four: 33 pels of 1 bit give (33 + 31) / 32
@@ -46,6 +49,9 @@
     size_t Stride() const { return ((size_t(cx) * bitCount + 31) / 32) * 4; }
     // The pel value at column x of stored row r (rows stored bottom-up).
     uint32_t Pel(const Bytes& b, uint32_t x, uint32_t r) const {
+        // Packed rows have no fixed length in the file, so they are looked up in the unpacked copy.
+        if (!unpacked.empty())
+            return unpacked[size_t(r) * cx + x];
         size_t row = bits + size_t(r) * Stride();
         switch (bitCount) {
         case 1:
@@ -64,6 +70,65 @@
         }
     }
 };
+
+// The packings that are read, as the compression field of a 2.x header numbers them.
+constexpr uint32_t PackedRle8 = 1;
+constexpr uint32_t PackedRle4 = 2;
+
+// Unpacks the run-length coded 4-bit or 8-bit pels at out.bits into out.unpacked. The coding is
+// made of byte pairs: a count and the value to repeat, or a zero and a code. The size and depth in
+// `out` must have been checked.
+bool UnpackRuns(const Bytes& b, Os2Bitmap& out, std::string* error) {
+    const bool halves = out.bitCount == 4;
+    // The i-th pel of a run or literal group, given the byte that holds it. At 4 bits the even
+    // pels are in the high half, so a run of 5 with the byte 0x3A gives 3, 10, 3, 10, 3.
+    auto index = [halves](uint32_t byte, uint32_t i) {
+        if (!halves)
+            return uint8_t(byte);
+        return uint8_t(i % 2 ? byte & 0xF : byte >> 4);
+    };
+    // Pels that the coding skips keep index 0.
+    out.unpacked.assign(size_t(out.cx) * out.cy, 0);
+    size_t at = out.bits, x = 0, r = 0;
+    while (r < out.cy) {
+        if (!b.Has(at, 2))
+            return Fail(error, "truncated pels");
+        const uint32_t count = b.U8(at), code = b.U8(at + 1);
+        at += 2;
+        uint8_t* row = out.unpacked.data() + r * out.cx;
+        if (count > 0) {
+            // What runs past the right edge is dropped; it does not go on in the next row.
+            for (uint32_t i = 0; i < count && x < out.cx; ++i, ++x)
+                row[x] = index(code, i);
+            continue;
+        }
+        switch (code) {
+        case 0: // end of the row
+            x = 0;
+            ++r;
+            break;
+        case 1: // end of the bitmap, perhaps before its last row
+            return true;
+        case 2: // move right and up by the next two bytes
+            if (!b.Has(at, 2))
+                return Fail(error, "truncated pels");
+            x += b.U8(at);
+            r += b.U8(at + 1);
+            at += 2;
+            break;
+        default: { // that many pels as they are, padded to an even number of bytes
+            const size_t used = halves ? (code + 1) / 2 : code;
+            if (!b.Has(at, used))
+                return Fail(error, "truncated pels");
+            for (uint32_t i = 0; i < code && x < out.cx; ++i, ++x)
+                row[x] = index(b.U8(at + (halves ? i / 2 : i)), i);
+            at += used + used % 2;
+            break;
+        }
+        }
+    }
+    return true;
+}
 
 // Reads and checks one header at `at` and its colour table. Once it has returned true, Pel may be
 // called without further checks for any x below cx and r below cy.
@@ -86,6 +151,7 @@
     uint32_t cbFix = b.U32(info);
     size_t entry;
     uint32_t colours = 0;
+    uint32_t compression = 0; // plain pels, and all that a 1.x header can hold
     if (cbFix == 12) { // the 1.x header: 16-bit sizes, 3-byte colours
         out.cx = b.U16(info + 4);
         out.cy = b.U16(info + 6);
@@ -97,7 +163,14 @@
         out.bitCount = b.U16(info + 14);
         // A 2.x header may stop early, so a field is looked at only when cbFix reaches past it; a
         // missing one counts as zero.
-        if (cbFix >= 20 && b.U32(info + 16) != 0)
+        if (cbFix >= 20)
+            compression = b.U32(info + 16);
+        // Each packing belongs to one depth; a header that mixes them up is refused like an
+        // unknown packing.
+        const bool readable = compression == 0 ||
+                              (compression == PackedRle8 && out.bitCount == 8) ||
+                              (compression == PackedRle4 && out.bitCount == 4);
+        if (!readable)
             return Fail(error, "compressed pointer bitmaps are not read");
         if (cbFix >= 36)
             colours = b.U32(info + 32);
@@ -126,7 +199,10 @@
         out.palette.push_back(qRgb(int(b.U8(e + 2)), int(b.U8(e + 1)), int(b.U8(e))));
     }
     out.end = table + size_t(colours) * entry;
-    // Covers every row at once, which is what lets Pel read without checks.
+    // The length of packed pels is known only by unpacking them, which checks every read itself.
+    if (compression != 0)
+        return UnpackRuns(b, out, error);
+    // Covers every plain row at once, which is what lets Pel read the file without checks.
     if (!b.Has(out.bits, out.Stride() * out.cy))
         return Fail(error, "truncated pels");
     return true;
